When an end-to-end test fails, a developer has no way to see what happened: the private display is never shown, and keys arrive 30 or 50 ms apart, too fast to follow. Let the person running the tests watch them. Setting E2E_SHOW_DISPLAY=1 should put the private display in a window on their desktop. Setting E2E_KEY_SLOWDOWN to a whole number from 1 to 20 should stretch the pauses between keys by that factor, without long texts running into the time limit. Drags keep their speed. With neither variable set, runs must behave as they do today.

The constructor always starts Xvfb, which draws into memory and shows nothing on any screen. That suits an unattended run, but it leaves a developer with a failed check and no picture of what the window looked like at that moment. The standard error of the server goes to the null device as well, so nothing about the session reaches the developer from there.

Speed is the second half of the problem. The `press` method passes a `--delay` of 50 to xdotool and `type` passes 30, both in milliseconds. The end-to-end tests type short texts such as "Why not this one?", which has 17 characters. At 30 ms each, that is about half a second, so even on a visible screen the text would appear almost at once.

For the visible display I want Xephyr, which is an X server that draws into a window of another X server. It belongs to the same family as Xvfb and also accepts `-displayfd` and `-nolisten`. The constructor can therefore keep learning the display number from descriptor 1 exactly as it does now. The obvious alternative is to skip the private server and let the tests use the desktop directly, but `xdotool` replaces the inherited `DISPLAY` precisely so that input cannot land there. A nested server keeps that separation and still shows the windows.

The screen argument differs between the two servers. Xvfb takes a screen number and a size with depth, which is `0` and `1280x900x24` today. Xephyr takes only the size, and I leave the depth out so that it follows the desktop. Both screens measure 1280 by 900, so screen coordinates given to `drag` mean the same place in either mode. I also give the Xephyr window a title, so that it is easy to find among others.

The switch has to come from outside the program. The constructor takes no arguments, and watching a run is a decision for the person who starts it, not for the test code. Environment variables fit this, because a test can then be watched without being rebuilt. I keep two variables because the needs are separate: someone may want to see the display at full speed, or slow the keys to find out whether a failure depends on timing while the display stays hidden.

`E2E_SHOW_DISPLAY` is read as an integer, and any value other than zero turns the window on. When it is unset, or holds text that is not a number, `qEnvironmentVariableIntValue` returns 0 and Xvfb starts with the same arguments in the same order as before. `E2E_KEY_SLOWDOWN` goes through `qBound` with limits 1 and 20. Unset, 0, -3 and unreadable text all give 1, which is the present speed, and 100 gives 20. The lower limit matters, since a factor of zero would remove the delays and also make the time limit zero.

Take "Why not this one?" with `E2E_KEY_SLOWDOWN=5`. Today `type` asks xdotool for a delay of 30, and the 17 characters need about 510 ms. With the factor, the delay becomes 150, and the same text needs about 2550 ms, which the eye can follow. For `press`, the delay of 50 becomes 250. With the variable unset, the two values are still the strings "30" and "50".

Slower typing runs into the limit in `xdotool`, which gives each process 30'000 ms and returns `std::nullopt` when that runs out. A text of 300 characters needs roughly 9 seconds at 30 ms, but 45 seconds at factor 5, so it would fail only because someone wanted to watch it. I multiply the limit by the same factor, which makes it 150'000 ms in this example. A text that fits at normal speed then fits at every permitted factor. The cost is that a stuck xdotool process takes longer to be noticed, but only when the developer has asked for a slower run.

I leave `drag` alone. It is documented as a few quick steps, as a finger swipes, and it waits 20 ms before each of its 6 steps. The application probably looks at the speed of the movement to recognise a swipe, so stretching those waits could turn a passing test into a failing one. A short comment next to the step count should record that this is deliberate, because otherwise the missing factor looks like an oversight.

If Xephyr is not installed, or there is no desktop for it to open on, no display number arrives and the name stays empty, which is already how a failed start of Xvfb shows. I considered falling back to Xvfb in that case, but the developer would then stare at an empty desktop without knowing why. The request for a visible display should either succeed or fail clearly. The call to `endWithTheTest` applies to `m_server` whichever program it runs, so an aborted test should not leave the Xephyr window behind.

One limitation belongs in the opening comment. Xephyr forwards events from the real mouse and keyboard when they are used on its window, so a developer who moves the pointer across it can disturb focus or a drag. The comment about descriptor 1 also has to stop naming only Xvfb. The header's description of the constructor still fits the default mode.

The existing end-to-end tests cover the default path, where the server arguments, delays and limit all keep their present values. By hand, I would run the suite once with `E2E_SHOW_DISPLAY=1` and once with `E2E_KEY_SLOWDOWN=5`, separately and then together. The things to confirm are that the window appears at the expected size, that typed text arrives complete, and that the swipe test still passes with both variables set. Whether any test has its own time limit that a high factor exceeds still has to be checked.

@@ -3,6 +3,11 @@
  * blocking process per request. The constructor learns the display number from the server's
  * output, and each xdotool run gets it as DISPLAY. Methods that take a pid first look up its
  * window and fail without sending input if there is none.
+ *
+ * Two environment variables let a developer watch a run:
+ *   E2E_SHOW_DISPLAY=1   shows the display in a window on the desktop, which needs Xephyr. Keep the
+ *                        real pointer and keyboard off that window, as it passes their events on.
+ *   E2E_KEY_SLOWDOWN=5   makes the pauses between keys that many times longer, from 1 to 20.
  */
 #include "VirtualDisplay.h"
 
@@ -10,8 +15,45 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the display is to appear on the desktop. Unset or not a number counts as 0.
+bool isShown()
+{
+    return qEnvironmentVariableIntValue("E2E_SHOW_DISPLAY") != 0;
+}
+
+// The factor for the pauses between keys; 1, the normal speed, if unset or not a number.
+int slowdown()
+{
+    return qBound(1, qEnvironmentVariableIntValue("E2E_KEY_SLOWDOWN"), 20);
+}
+
+// The value for xdotool's --delay, given the pause at normal speed.
+QString keyDelay(int milliseconds)
+{
+    return QString::number(milliseconds * slowdown());
+}
+
+// The arguments for Xephyr if `shown`, else for Xvfb. Both screens have the same size, so screen
+// coordinates mean the same on either.
+QStringList serverArguments(bool shown)
+{
+    QStringList arguments{u"-displayfd"_s, u"1"_s};
+    // Xephyr takes no screen number, and without a depth it uses that of the desktop.
+    if (shown)
+        arguments << u"-screen"_s << u"1280x900"_s << u"-title"_s << u"End-to-end tests"_s;
+    else
+        arguments << u"-screen"_s << u"0"_s << u"1280x900x24"_s;
+    arguments << u"-nolisten"_s << u"tcp"_s;
+    return arguments;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -20,9 +62,9 @@
     endWithTheTest(m_server);
     // Unread, its warnings would fill the pipe and stall the server.
     m_server.setStandardErrorFile(QProcess::nullDevice());
-    // Xvfb writes the display number it took to descriptor 1 once it accepts clients.
-    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x900x24"_s,
-                               u"-nolisten"_s, u"tcp"_s});
+    const bool shown = isShown();
+    // Either server writes the display number it took to descriptor 1 once it accepts clients.
+    m_server.start(shown ? u"Xephyr"_s : u"Xvfb"_s, serverArguments(shown));
     if (!m_server.waitForStarted(30'000))
         return;
     QDeadlineTimer deadline(60'000);
@@ -52,7 +94,9 @@
     environment.insert(u"DISPLAY"_s, m_name);
     process.setProcessEnvironment(environment);
     process.start(u"xdotool"_s, arguments);
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
+    // The limit grows with the pauses between keys, so a text that can be typed in time at normal
+    // speed can also be typed in time when slowed down.
+    if (!process.waitForFinished(30'000 * slowdown()) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return std::nullopt;
     return QString::fromLatin1(process.readAllStandardOutput());
@@ -70,7 +114,8 @@
 {
     const QString window = windowOf(pid);
     return !window.isEmpty() &&
-           xdotool(QStringList{u"windowfocus"_s, u"--sync"_s, window, u"key"_s, u"--delay"_s, u"50"_s} +
+           xdotool(QStringList{u"windowfocus"_s, u"--sync"_s, window, u"key"_s, u"--delay"_s,
+                               keyDelay(50)} +
                    keys);
 }
 
@@ -78,7 +123,7 @@
 {
     const QString window = windowOf(pid);
     return !window.isEmpty() &&
-           xdotool({u"windowfocus"_s, u"--sync"_s, window, u"type"_s, u"--delay"_s, u"30"_s, text});
+           xdotool({u"windowfocus"_s, u"--sync"_s, window, u"type"_s, u"--delay"_s, keyDelay(30), text});
 }
 
 QString VirtualDisplay::focusedWindow() const
@@ -102,6 +147,7 @@
 {
     QStringList arguments{u"mousemove"_s, u"--sync"_s, QString::number(from.x()), QString::number(from.y()),
                           u"mousedown"_s, u"1"_s};
+    // E2E_KEY_SLOWDOWN does not apply here, because a slow drag may no longer count as a swipe.
     constexpr int steps = 6;
     for (int step = 1; step <= steps; ++step) {
         // Multiplying before dividing makes the last step land exactly on the target. From x 100
